The map tests check a region's place only after the last filing, and they look at neither the position a region stores about itself nor the sorted walk at that point. A filing that breaks one of these and is mended by a later one goes unnoticed.

Please check after each filing of the replacement cases that map, list, walk and stored position agree. Also cover every ordered pair of region kinds, the keyed container against a reference through repeated filling and sealing, coordinates at the limits of int, and index entries when a third copy arrives or another region owns a number.

The map keeps the same fact in several forms. A region sits in `m_coMap` under its coordinates, in `m_coRegions` at its reading position, and it stores that position in its own `m_nSlot`. The container also produces a sorted walk. `Set` has to keep all of these in agreement, and a test of `Set` is only as good as the number of forms it compares.

The present body of `KarteReplacement` files everything first and looks afterwards. It then checks `m_poKarte`, compares `m_coMap.at` with the list entry, compares the reading order with `expected` and compares the two sizes. It reads neither `m_nSlot` nor the walk. Suppose a replacement put the winner into the right list position but left its `m_nSlot` at the default -1. These checks would pass, although the next replacement at that place would probably use the wrong position.

Checking only at the end has a second weakness. If one filing breaks the agreement and a later one at the same place happens to restore it, the loop has already moved on. So I want the comparison after every call of `Set`, with a `SCOPED_TRACE` that names the filing. Otherwise a failure in a longer case would not say which step went wrong.

I put the comparison into one helper, `ExpectInStep`, instead of extending the body of `KarteReplacement`. Other tests here build a `CKarte` too, and the same agreement must hold for them, including the map that a file import fills. The helper keeps what the old loop checked: the owner, the lookup through `at` and the equal sizes. It adds the stored position, and it sorts a copy of the list by key and expects the walk to equal it. Because the helper needs `Walk`, that function moves up beside it unchanged.

The sorted comparison also does something useful between filings. According to its header, the container builds its sorted array when a walk first asks after a change. Walking after each `Set` means that the following `Set` always meets an array that already exists, so an array that is not discarded shows up at once as a wrong walk.

The rule for the survivor is short: the lower kind wins, and between equal kinds the first stays. With five kinds there are twenty-five ordered pairs, and a list of cases written by hand probably does not hold them all. I generate them with `testing::Combine`. Each pair meets at (3,-2) between two regions elsewhere, so the test also sees whether the survivor stands in the middle of the reading order.

Take `RT_SPEZIAL`, which is 2, followed by `RT_DURCHREISE`, which is 1. The later filing has index 3 and the lower kind, so the expected order is {0, 3, 2} and the kind at the place is 1. With the two swapped, the earlier filing with index 1 stays and the order is {0, 1, 2}. For two ghosts the result is again {0, 1, 2}, because `later < earlier` is false for equal kinds. The expectation therefore restates the documented rule and does not need a table of twenty-five results.

For the container alone I want a reference that cannot share its mistakes. A `std::map` from `CRegionKey` to the region pointer is the obvious one, since it replaces under an equal key and walks in key order. `PutBoth` files a new region in both and destroys the displaced one, which `Put` leaves to its caller. `ExpectHolds` then compares size, `empty`, `Find`, `at` and the whole walk, and for absent keys it expects null from `Find` and `std::out_of_range` from `at`.

The sequence matters more than the number of regions. Each of six rounds files 200 cells, and each round after the first shares 100 of them with the round before, so half of its filings replace and half are new. Round 1 with `i` equal to 1 gives cell 137, hence the key (7, 6, 0), which round 0 has already filed. The odd rounds end with `Seal`. The puts thus meet an empty map in round 0, an open and already walked one in rounds 1, 3 and 5, and a sealed one in rounds 2 and 4. The expected size after a round is 100 times its number plus 200.

Coordinates come from a report, so a key may hold any int. A comparison by subtraction gives the right order for small values and overflows between the smallest and the largest int. I file eight keys at these limits in a scrambled order and write the ascending order out by hand. Sorting with the key's own operator would let an error in that operator cancel itself out. The keys go only into `CRegionMap` and not through `CKarte::Set`, because the display column computed for the bounds is a separate question.

The empty map so far answers `Find`, `empty` and the comparison of its iterators. I add the throwing lookup and the same questions to an empty map after `Seal`. I do not file into an empty sealed map, because this test is about answering without any region. The rounds already cover filing after a seal for a map that has contents.

Two tests of `CKarte` gain a small companion. Special regions and placeholders leave the bounds unset, so I want to see that the first counted region afterwards sets all four numbers. A transit region at (3,-4) has column 3 + (-4 / 2) = 1, which gives left and right 1, and top and bottom -4. An implementation that merely widened the zeros would give left 0 and top 0. The lookup test should also confirm that asking for absent coordinates files nothing: the map still holds one region after the questions.

The number indexes need a longer history as well. In the new test a special region is filed, a ghost copy is dropped, and a region then replaces the special one. After the ghost, building 7 must be back with the special region, while unit 2, building 8 and ship 10 are gone. After the region, unit 1 and ship 9 belong to the new copy, building 7 is gone and building 8 is present. A second test has a region elsewhere own unit 5 while the copy that is replaced also holds a unit 5. Cleaning up after the loser must not remove that entry. I leave aside a building number that two places share, because the fixture overwrites such an entry before `Set` runs, and nothing here says who should own it afterwards.

All of this stays within the test file and needs only `<limits>` and `<tuple>` besides what is included. The expectations rest on the documented meaning of `m_nSlot`, `Put`, `Seal` and `at`, and on behaviour that neighbouring checks already assume. The one point that I would confirm by running the suite is that an import leaves `m_nSlot` as `Set` assigned it, which the field's description implies.

@@ -3,18 +3,21 @@
  * absent coordinates give, how the bounds grow and how a report's number indexes follow. Most
  * tests build regions in code and pass them to Set, which must keep the keyed map, the
  * reading-order list and the bounds in step. Others drive the keyed container alone through Put,
- * Find, Seal and its sorted walk. The duplicate tests file units, buildings and ships in the
+ * Find, Seal and its sorted walk, or compare it with a std::map that is filled alongside.
+ * The duplicate tests file units, buildings and ships in the
  * report's indexes before they call Set, since Set has to put those entries right. The last test
  * repeats this through a file import.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/ConfigFile.h"
@@ -40,6 +43,44 @@
   return region;
 }
 
+CRegionKey KeyOf(const CRegion* region) { return {region->m_nX, region->m_nY, region->m_nZ}; }
+
+/// The regions of the map as its walk gives them.
+std::vector<CRegion*> Walk(const CRegionMap& map)
+{
+  std::vector<CRegion*> regions;
+  for (const auto& [key, region] : map) regions.push_back(region);
+  return regions;
+}
+
+/// The indexes of the map's regions in reading order.
+std::vector<int> ReadingOrder(const CKarte& karte)
+{
+  std::vector<int> order;
+  for (const CRegion* region : karte.m_coRegions) order.push_back(region->m_nIndex);
+  return order;
+}
+
+/// Checks that the keyed map, its walk, the reading-order list and what each region says of its own
+/// place agree.
+void ExpectInStep(const CKarte& karte)
+{
+  // Equal sizes rule out a loser that stayed in the list or a key that has no region there.
+  EXPECT_EQ(karte.m_coMap.size(), karte.m_coRegions.size());
+  for (std::size_t i = 0; i < karte.m_coRegions.size(); ++i) {
+    CRegion* region = karte.m_coRegions[i];
+    EXPECT_EQ(region->m_poKarte, &karte);
+    EXPECT_EQ(region->m_nSlot, static_cast<int>(i));
+    // The map and the list must hold the same object for a place, not merely equal coordinates;
+    // at() throws if the key is absent.
+    EXPECT_EQ(karte.m_coMap.at(KeyOf(region)), region);
+  }
+  std::vector<CRegion*> sorted = karte.m_coRegions;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CRegion* a, const CRegion* b) { return KeyOf(a) < KeyOf(b); });
+  EXPECT_EQ(Walk(karte.m_coMap), sorted);
+}
+
 // One call of Set. Its position in the case's list becomes the region's index.
 struct Filing {
   int kind;
@@ -64,20 +105,13 @@
   const auto& filings = GetParam().filings;
   // With the loop position as index, an expected {2, 1} reads: the third filing stands first, in
   // the place of the ghost it replaced, and the second filing follows.
-  for (std::size_t i = 0; i < filings.size(); ++i)
+  for (std::size_t i = 0; i < filings.size(); ++i) {
+    SCOPED_TRACE("after filing " + std::to_string(i));
     karte.Set(MakeRegion(filings[i].kind, filings[i].x, filings[i].y, static_cast<int>(i)));
-
-  std::vector<int> order;
-  for (CRegion* region : karte.m_coRegions) {
-    order.push_back(region->m_nIndex);
-    EXPECT_EQ(region->m_poKarte, &karte);
-    // The map and the list must hold the same object for a place, not merely equal coordinates;
-    // at() throws if the key is absent.
-    EXPECT_EQ(karte.m_coMap.at({region->m_nX, region->m_nY, region->m_nZ}), region);
-  }
-  EXPECT_EQ(order, GetParam().expected);
-  // Equal sizes rule out a loser that stayed in the list or a key that has no region there.
-  EXPECT_EQ(karte.m_coMap.size(), karte.m_coRegions.size());
+    // Checked after each filing, so that a later one cannot hide what an earlier one broke.
+    ExpectInStep(karte);
+  }
+  EXPECT_EQ(ReadingOrder(karte), GetParam().expected);
 }
 
 // In EachReplacementKeepsTheFirstPlace the places belong to (9,9), (1,1) and (2,2). Filing 3 takes
@@ -99,13 +133,38 @@
         ReplacementCase{"OtherCoordinatesAreOtherKeys", {{RT_REGION, 1, 1}, {RT_REGION, 2, 1}}, {0, 1}}),
     [](const testing::TestParamInfo<ReplacementCase>& info) { return std::string(info.param.name); });
 
-/// The regions of the map as its walk gives them.
-std::vector<CRegion*> Walk(const CRegionMap& map)
-{
-  std::vector<CRegion*> regions;
-  for (const auto& [key, region] : map) regions.push_back(region);
-  return regions;
-}
+/// The kind of the earlier and of the later of two filings at one place.
+class KarteKindPairs : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(KarteKindPairs, LowerKindStaysAndTheFirstOfEqualKinds)
+{
+  const auto [earlier, later] = GetParam();
+  CKarte karte(nullptr);
+  // The regions elsewhere stand before and behind the contested place in the reading order.
+  karte.Set(MakeRegion(RT_REGION, 0, 0, 0));
+  karte.Set(MakeRegion(earlier, 3, -2, 1));
+  karte.Set(MakeRegion(RT_REGION, 6, 1, 2));
+  karte.Set(MakeRegion(later, 3, -2, 3));
+
+  const int survivor = later < earlier ? 3 : 1;
+  EXPECT_EQ(ReadingOrder(karte), (std::vector<int>{0, survivor, 2}));
+  EXPECT_EQ(karte.m_coMap.at({3, -2, 0})->m_nTyp, std::min(earlier, later));
+  ExpectInStep(karte);
+}
+
+std::string KindName(int kind)
+{
+  static const char* const kNames[] = {"Region", "Durchreise", "Spezial", "Schemen", "Placeholder"};
+  return kNames[kind];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Set, KarteKindPairs,
+    testing::Combine(testing::Values(RT_REGION, RT_DURCHREISE, RT_SPEZIAL, RT_SCHEMEN, RT_PLACEHOLDER),
+                     testing::Values(RT_REGION, RT_DURCHREISE, RT_SPEZIAL, RT_SCHEMEN, RT_PLACEHOLDER)),
+    [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+      return KindName(std::get<0>(info.param)) + "Then" + KindName(std::get<1>(info.param));
+    });
 
 TEST(KarteWalk, AfterAChangeGivesTheNewRegions)
 {
@@ -127,6 +186,9 @@
   // The x coordinate is compared before y: (-1,5) comes first although its y is the largest of the
   // three.
   EXPECT_EQ(Walk(karte.m_coMap), (std::vector<CRegion*>{west, origin, region}));
+  // The reading order is another one: the region at (1,1) took the ghost's first place.
+  EXPECT_EQ(karte.m_coRegions, (std::vector<CRegion*>{region, origin, west}));
+  ExpectInStep(karte);
 }
 
 // Thousands of regions on two planes, filed in no order: the table grows
@@ -212,6 +274,84 @@
   for (const CRegionKey& key : keys) EXPECT_NE(map.Find(key), nullptr);
 }
 
+/// What a CRegionMap has to hold, kept beside it in an ordered map.
+using Model = std::map<CRegionKey, CRegion*>;
+
+/// Files a new region at the key in both. Put leaves the displaced region to its caller, so it is
+/// destroyed here.
+void PutBoth(CRegionMap& map, Model& model, const CRegionKey& key)
+{
+  auto* region = new CRegion("", key.x, key.y, key.z, 0);
+  map.Put(region);
+  CRegion*& held = model[key];
+  delete held;
+  held = region;
+}
+
+/// Checks every reading operation of the map against the model; the absent keys are in neither.
+void ExpectHolds(const CRegionMap& map, const Model& model, const std::vector<CRegionKey>& absent)
+{
+  EXPECT_EQ(map.size(), model.size());
+  EXPECT_EQ(map.empty(), model.empty());
+  for (const auto& [key, region] : model) {
+    EXPECT_EQ(map.Find(key), region);
+    EXPECT_EQ(map.at(key), region);
+  }
+  for (const CRegionKey& key : absent) {
+    EXPECT_EQ(map.Find(key), nullptr);
+    EXPECT_THROW(map.at(key), std::out_of_range);
+  }
+  std::vector<CRegionMap::value_type> walked;
+  for (const auto& entry : map) walked.push_back(entry);
+  EXPECT_EQ(walked, std::vector<CRegionMap::value_type>(model.begin(), model.end()));
+}
+
+// The puts of a round meet the map empty, open and walked, or sealed,
+// depending on how the round before left it.
+TEST(RegionMap, AgreesWithAnOrderedMapThroughRoundsOfPutsAndSeals)
+{
+  CRegionMap map;
+  Model model;
+  // The cells below give x from -10 to 9, y from 0 to 34 and z = 0.
+  const std::vector<CRegionKey> absent{{10, 0, 0}, {-11, 0, 0}, {0, 35, 0}, {0, -1, 0}, {0, 0, 1}};
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round files 200 cells and starts 100 behind the last one: half of them replace a region,
+    // half are new. 37 is prime to 200, so no cell comes twice in a round.
+    for (int i = 0; i < 200; ++i) {
+      const int cell = round * 100 + i * 37 % 200;
+      PutBoth(map, model, {cell % 20 - 10, cell / 20, 0});
+    }
+    ASSERT_EQ(model.size(), static_cast<std::size_t>(round * 100 + 200));
+    ExpectHolds(map, model, absent);
+    if (round % 2 == 1) {
+      map.Seal();
+      ExpectHolds(map, model, absent);
+    }
+  }
+}
+
+TEST(RegionMap, CoordinatesAtTheLimitsOfIntKeepTheirOrder)
+{
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Written out in ascending order: a comparison by subtraction would overflow on these.
+  const std::vector<CRegionKey> ascending{{kMin, kMin, 0}, {kMin, kMax, 0}, {-1, 0, 0},      {0, 0, kMin},
+                                          {0, 0, 0},       {0, 0, kMax},    {kMax, kMin, 0}, {kMax, kMax, 0}};
+  const std::vector<CRegionKey> absent{{kMin, 0, 0}, {kMax, 0, 0}, {0, 0, 1}};
+  CRegionMap map;
+  Model model;
+  // 3 is prime to 8: each key is filed once, out of order.
+  for (std::size_t i = 0; i < ascending.size(); ++i) PutBoth(map, model, ascending[i * 3 % ascending.size()]);
+
+  std::vector<CRegionKey> walked;
+  for (const CRegion* region : Walk(map)) walked.push_back(KeyOf(region));
+  EXPECT_EQ(walked, ascending);
+  ExpectHolds(map, model, absent);
+  map.Seal();
+  ExpectHolds(map, model, absent);
+}
+
 TEST(RegionMap, EmptyMapFindsNothing)
 {
   // Being const, the map must answer Find, empty and the walk without a prior Put or Seal.
@@ -219,6 +359,12 @@
   EXPECT_EQ(map.Find({0, 0, 0}), nullptr);
   EXPECT_TRUE(map.empty());
   EXPECT_TRUE(map.begin() == map.end());
+  ExpectHolds(map, Model(), {CRegionKey{0, 0, 0}});
+
+  // Sealing a map without regions changes none of the answers.
+  CRegionMap sealed;
+  sealed.Seal();
+  ExpectHolds(sealed, Model(), {CRegionKey{0, 0, 0}});
 }
 
 // Rows grow upwards: top holds the largest y and bottom the smallest. While set is false, the
@@ -272,6 +418,17 @@
   // process to have left nothing in it.
   ExpectBounds(WorldWindow(), {false, 0, 0, 0, 0});
   EXPECT_EQ(karte.m_coRegions.size(), 2u);
+  ExpectInStep(karte);
+}
+
+TEST(KarteBounds, FirstCountedRegionSetsAllFourAfterUncountedOnes)
+{
+  CKarte karte(nullptr);
+  karte.Set(MakeRegion(RT_SPEZIAL, 7, 7));
+  karte.Set(MakeRegion(RT_DURCHREISE, 3, -4));
+  // The column is 3 + (-4 / 2) = 1. Widening the zeros of the unset bounds would leave the left
+  // edge and the top at 0.
+  ExpectBounds(BoundsOf(karte), {true, 1, 1, -4, -4});
 }
 
 TEST(KarteBounds, ReplacingAPlaceholderDoesNotGrowTheBounds)
@@ -319,6 +476,9 @@
   EXPECT_EQ(karte.GetFromECords(9, 9, 1, true), unknown);
 
   EXPECT_EQ(karte.GetFromECords(1, 2, 0, false), karte.m_coMap.at({1, 2, 0}));
+  // Asking files nothing: the unknown region is neither in the map nor in the list.
+  EXPECT_EQ(karte.m_coRegions.size(), 1u);
+  ExpectInStep(karte);
 
   // What one report attaches to its unknown region is no other map's.
   unknown->m_coTexte.push_back("Botschaft an unbekannter Stelle");
@@ -439,6 +599,47 @@
   EXPECT_EQ(m_report.m_coBauwerke, (std::map<int, CBauwerk*>{{6, elsewhere.buildings[6]}}));
 }
 
+TEST_F(KarteDuplicates, ThirdCopyTakesOverAfterTheSecondWasDropped)
+{
+  Contents special = Fill(RT_SPEZIAL, {1}, {7}, {9});
+  m_report.m_poKarte->Set(special.region);
+  Contents ghost = Fill(RT_SCHEMEN, {1, 2}, {7, 8}, {10});
+  m_report.m_poKarte->Set(ghost.region);
+  // The ghost is dropped: building 7 returns to the special region, and what only the ghost held
+  // disappears.
+  EXPECT_EQ(m_report.m_coEinheiten, (std::map<int, CEinheit*>{{1, special.units[1]}}));
+  EXPECT_EQ(m_report.m_coBauwerke, (std::map<int, CBauwerk*>{{7, special.buildings[7]}}));
+  EXPECT_EQ(m_report.m_coSchiffe, (std::map<int, CSchiff*>{{9, special.ships[9]}}));
+  ExpectInStep(*m_report.m_poKarte);
+
+  Contents region = Fill(RT_REGION, {2, 1}, {8}, {9});
+  m_report.m_poKarte->Set(region.region);
+  // Numbers 2 and 8 were erased with the ghost and must be free for the region that brings them
+  // again.
+  EXPECT_EQ(m_report.m_coEinheiten, (std::map<int, CEinheit*>{{1, region.units[1]}, {2, region.units[2]}}));
+  EXPECT_EQ(m_report.m_coBauwerke, (std::map<int, CBauwerk*>{{8, region.buildings[8]}}));
+  EXPECT_EQ(m_report.m_coSchiffe, (std::map<int, CSchiff*>{{9, region.ships[9]}}));
+  EXPECT_EQ(m_report.m_poKarte->m_coRegions, (std::vector<CRegion*>{region.region}));
+  ExpectInStep(*m_report.m_poKarte);
+}
+
+TEST_F(KarteDuplicates, ReplacedCopyTakesNoEntryOfAnotherRegionAlong)
+{
+  Contents elsewhere = Fill(RT_REGION, {5}, {6}, {11});
+  elsewhere.region->m_nX = 0;
+  m_report.m_poKarte->Set(elsewhere.region);
+  Contents special = Fill(RT_SPEZIAL, {5, 1}, {}, {});
+  m_report.m_poKarte->Set(special.region);
+  Contents region = Fill(RT_REGION, {1}, {}, {});
+  m_report.m_poKarte->Set(region.region);
+
+  // The replaced copy held a unit 5 too, but the entry was never its own.
+  EXPECT_EQ(m_report.m_coEinheiten, (std::map<int, CEinheit*>{{1, region.units[1]}, {5, elsewhere.units[5]}}));
+  EXPECT_EQ(m_report.m_coBauwerke, (std::map<int, CBauwerk*>{{6, elsewhere.buildings[6]}}));
+  EXPECT_EQ(m_report.m_coSchiffe, (std::map<int, CSchiff*>{{11, elsewhere.ships[11]}}));
+  ExpectInStep(*m_report.m_poKarte);
+}
+
 // Through the readers: duplicate coordinates in one file, as a merging
 // program may write them, leave no index entry pointing into a freed region.
 TEST(KarteImport, DuplicateCoordinatesInOneFile)
@@ -464,6 +665,7 @@
   EXPECT_EQ(second->m_nTyp, RT_REGION);
   EXPECT_EQ(second->m_nIndex, 3);
   EXPECT_EQ(karte.m_coRegions, (std::vector<CRegion*>{first, second}));
+  ExpectInStep(karte);
   EXPECT_EQ(report.m_coEinheiten, (std::map<int, CEinheit*>{{1, first->m_coEinheiten.at(1)},
                                                             {2, first->m_coEinheiten.at(2)},
                                                             {3, second->m_coEinheiten.at(3)}}));
